Pixel checks in the image surface tests are wasteful. Each pixel they read presents the whole surface again, though nothing has been drawn since the last read, and counting the green rows of one column does this hundreds of times. The cost also keeps the checks to a few sample points. We want a finished picture presented once and then read freely. With reads that cheap, the wide line should be checked near both ends as well as in the middle, the hub dot on all four sides, and the blue under the arrow picture from edge to edge.

The hot path here is the pixel read. `RotorArea::at` calls `m_area.present()` first, then takes the ratio and looks up one pixel. That is convenient for a single check, because a test cannot forget to present, but it ties the cost of a present to every pixel read. A test that reads twenty pixels of a finished picture presents twenty times, although only the first call can have anything to draw.

The worst case is `rowsWithGreen`. It walks the `kPicture1.height` rows of one column, which is 426 rows, and calls `a.at(x, y)` once for the green channel and a second time for the blue channel whenever green is above 128. One count therefore presents at least 426 times and at most 852 times. The wide-pen test makes that count at ratio 1 and again at ratio 2.

Two rows at ratio 1 show it. On a plain blue row the pixel is 0xFF0000C0, its green is 0, the condition stops there, and the row costs one present and one lookup. On row 316, in the core of the first line, the pixel is 0xFF00FF00, so green is 255 and the code calls `at` again to find that blue is 0. That row costs two presents and two lookups of the same pixel. Under the new lines each of these rows costs one lookup and no present, and the results are the same: the first row does not count and the second does.

An idle `present` is not expensive in the way a drawing one is, but it is not free. It has to ask the rasteriser for its changes and produce a changed rectangle, and it probably rebuilds the list of bands as well. A lookup is a little arithmetic and one load from a vector. So the present is probably the larger part of each read, and it is work that no check uses.

I separate the two jobs. `RotorArea::shown()` presents and returns a `Shown`, a small reader over the surface's image, and `Shown::at` does the same coordinate arithmetic as before without presenting. The point where a test needs the picture finished is then one line in that test, and everything after it only reads.

One alternative is to keep `at` as it is and have it skip the present when nothing has changed. The wrapper cannot know that, because tests draw through `operator->` straight on the `ImageSurface`, so a flag in `RotorArea` would go stale. Another is to fix only `rowsWithGreen` by storing the pixel in a local. That removes the second read of a row but still leaves 426 presents for a column.

I also do not keep the old `at` beside the new reader. It would be the shorter name to type, and the next scan would pick it up and bring the cost back. The one remaining single read, after the white line in the ratio test, becomes `a.shown().at(...)`. It still presents once, which it needs to, because that line has just been drawn.

`Shown` keeps a reference to the `PixelBuffer` and not a copy. A copy would cost a full image, 448 by 426 words at ratio 1 and four times that at ratio 2, which would defeat the purpose. The surface hands out its image by const reference, so the reader stays valid as long as the surface does. The consequence is that a reader shows a later present too, and the comment on the class says so. The reader asks the image for its ratio on each read, so it also does not hold a stale ratio.

The order of calls matters in the tests that change. In the hub test the dot is drawn before `shown()` is called, and in the wide-pen test both lines are. Calling `shown()` earlier would leave the last strokes waiting and the checks would read an unfinished picture. Nothing is drawn between `shown()` and the last read in any of these tests, so one present is enough for each picture.

With reads this cheap, the checks no longer have to stay at one point. The wide-pen test looks at its lines only at column 224, the middle of a line that runs from -5 to 5 in user units. On a 448-pixel width spanning 26 units, that line reaches from about 137.8 to 310.2. I check columns 145, 224 and 303, which lie clear of the round ends. The line is horizontal, so its thickness should be the same in each of them.

The expected count of 8 follows from the geometry. The line at y = 5 sits at 23/31 of 426, about 316.06, so a four-pixel line covers roughly 314.06 to 318.06. Rows 314 to 317 are green, and row 318 has only about six hundredths of coverage, far too little to pass the threshold. The line at y = 9 sits at about 371.03 and behaves alike. The arrow picture cannot add to the count, since shades between black and 0xFF7DF5FB have at least as much blue as green. A failure message now names the column as well as the ratio.

The hub dot is centred at 224 across and about 247.35 down. Today the test looks for blue at column 219 to its left and at row 251 below it, so a dot that was too wide to the right or too tall upwards would pass. A closed frame from (219, 243) to (228, 251) covers all four sides. Column 228 is the mirror of column 219, and row 243 ends more than three pixels above the centre. The frame takes 38 reads, which is nothing without the presents.

In the first test, the blue below the picture is sampled at (440, 92) and (200, 300). I add a scan of row 92 over all 448 columns, so a picture that hangs too low anywhere along its width is caught, and not only near the right edge. The two single checks stay, because they say plainly what is expected where. I do not scan the whole blue area: that would be about 150,000 reads and would bring back a cost this work is meant to remove.

Both scans share `Shown::isAll`, which takes inclusive corners in logical pixels and stops at the first pixel that differs. What these tests should pin down is unchanged for every point they read today, since the colours, the thresholds and the row count of 8 remain. The gain is that a column count makes no presents of its own, and that the line and the dot are held to their width in more than one place.

@@ -20,6 +20,29 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// What a surface last presented, read at logical pixels whatever the ratio. Reading presents
+// nothing, so a check can scan many pixels cheaply; what a later present draws shows here too.
+class Shown {
+public:
+    explicit Shown(const rotavel::raster::PixelBuffer& image) : m_image(image) {}
+    // The pixel at logical (x, y).
+    std::uint32_t at(int x, int y) const {
+        const double r = m_image.devicePixelRatio();
+        return m_image.pixel(int(x * r + r / 2), int(y * r + r / 2));
+    }
+    // Whether every pixel from (x0, y0) to (x1, y1), both included, is `colour`.
+    bool isAll(std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (at(x, y) != colour)
+                    return false;
+        return true;
+    }
+
+private:
+    const rotavel::raster::PixelBuffer& m_image;
+};
 
 // A surface in the rotor's coordinates: x from -13 to 13, y from -18 (top) to 13 (bottom).
 class RotorArea {
@@ -30,11 +53,11 @@
     }
     ImageSurface* operator->() { return &m_area; }
     const ImageSurface* operator->() const { return &m_area; }
-    // The pixel at logical (x, y), whatever the ratio, once every stroke is presented.
-    std::uint32_t at(int x, int y) {
+    // Presents every stroke, once, and gives the picture to read. Call it when the drawing is
+    // done, not for each pixel.
+    Shown shown() {
         m_area.present();
-        const double r = m_area.devicePixelRatio();
-        return m_area.image().pixel(int(x * r + r / 2), int(y * r + r / 2));
+        return Shown(m_area.image());
     }
 
 private:
@@ -45,10 +68,12 @@
     return (pixel >> 16) & 0xFF;
 }
 
-int rowsWithGreen(RotorArea& a, int x) {
+int rowsWithGreen(const Shown& shown, int x) {
     int rows = 0;
-    for (int y = 0; y < kPicture1.height; ++y)
-        rows += ((a.at(x, y) >> 8) & 0xFF) > 128 && (a.at(x, y) & 0xFF) < 96;
+    for (int y = 0; y < kPicture1.height; ++y) {
+        const std::uint32_t pixel = shown.at(x, y);
+        rows += ((pixel >> 8) & 0xFF) > 128 && (pixel & 0xFF) < 96;
+    }
     return rows;
 }
 
@@ -58,15 +83,17 @@
     RotorArea a;
     EXPECT_EQ(a->image().width(), 448);
     EXPECT_EQ(a->image().height(), 426);
-    EXPECT_EQ(a.at(200, 300), kBlue);
-    EXPECT_EQ(a.at(20, 80), kCyan) << "picture covers the top 90 rows";
-    EXPECT_EQ(a.at(440, 80), kCyan) << "its right end is cut off by the interior's edge";
-    EXPECT_EQ(a.at(440, 92), kBlue);
+    const Shown shown = a.shown();
+    EXPECT_EQ(shown.at(200, 300), kBlue);
+    EXPECT_EQ(shown.at(20, 80), kCyan) << "picture covers the top 90 rows";
+    EXPECT_EQ(shown.at(440, 80), kCyan) << "its right end is cut off by the interior's edge";
+    EXPECT_EQ(shown.at(440, 92), kBlue);
+    EXPECT_TRUE(shown.isAll(kBlue, 0, 92, 447, 92)) << "blue from edge to edge below the picture";
     for (const int cx : {127, 174, 217, 259, 303}) {
-        EXPECT_EQ(a.at(cx, 30), kBlack) << "shaft at " << cx;
-        EXPECT_EQ(a.at(cx, 62), kBlack) << "head at " << cx;
-        EXPECT_EQ(a.at(cx, 76), kCyan) << "below the point at " << cx;
-        EXPECT_EQ(a.at(cx + 9, 30), kCyan) << "beside the shaft at " << cx;
+        EXPECT_EQ(shown.at(cx, 30), kBlack) << "shaft at " << cx;
+        EXPECT_EQ(shown.at(cx, 62), kBlack) << "head at " << cx;
+        EXPECT_EQ(shown.at(cx, 76), kCyan) << "below the point at " << cx;
+        EXPECT_EQ(shown.at(cx + 9, 30), kCyan) << "beside the shaft at " << cx;
     }
 }
 
@@ -78,10 +105,16 @@
     const rotavel::raster::Point hub = a->toPixels(0, 0);
     EXPECT_DOUBLE_EQ(hub.x, 224);
     EXPECT_NEAR(hub.y, 426.0 * 18 / 31, 1e-4);
-    EXPECT_EQ(a.at(224, 247), kWhite);
-    EXPECT_EQ(a.at(223, 247), kWhite);
-    EXPECT_EQ(a.at(219, 247), kBlue) << "a dot as wide as the pen, no wider";
-    EXPECT_EQ(a.at(224, 251), kBlue);
+    const Shown shown = a.shown();
+    EXPECT_EQ(shown.at(224, 247), kWhite);
+    EXPECT_EQ(shown.at(223, 247), kWhite);
+    EXPECT_EQ(shown.at(219, 247), kBlue) << "a dot as wide as the pen, no wider";
+    EXPECT_EQ(shown.at(224, 251), kBlue);
+    // A closed frame around the dot stays blue.
+    EXPECT_TRUE(shown.isAll(kBlue, 219, 243, 228, 243)) << "above the dot";
+    EXPECT_TRUE(shown.isAll(kBlue, 219, 251, 228, 251)) << "below the dot";
+    EXPECT_TRUE(shown.isAll(kBlue, 219, 243, 219, 251)) << "left of the dot";
+    EXPECT_TRUE(shown.isAll(kBlue, 228, 243, 228, 251)) << "right of the dot";
 }
 
 // A four-pixel pen draws four-pixel lines, and keeps drawing them until changed; a dense screen
@@ -96,12 +129,15 @@
         a->setForeColor(0x0000FF00);
         a->Line(-5, 5, 5, 5);
         a->Line(-5, 9, 5, 9); // the pen holds for later lines
-        EXPECT_EQ(rowsWithGreen(a, 224), 8) << ratio;
+        const Shown shown = a.shown();
         const int y = int(a->toPixels(0, 5).y);
-        EXPECT_EQ(a.at(224, y), kGreen) << "the core is exactly the pen colour";
-        EXPECT_EQ(a.at(224, y - 4), kBlue);
-        EXPECT_EQ(a.at(224, y + 4), kBlue);
-        EXPECT_EQ(a.at(127, 30), kBlack) << "the picture is drawn at the ratio too";
+        for (const int x : {145, 224, 303}) { // near both ends of the lines and in the middle
+            EXPECT_EQ(rowsWithGreen(shown, x), 8) << "column " << x << " at ratio " << ratio;
+            EXPECT_EQ(shown.at(x, y), kGreen) << "the core is exactly the pen colour";
+            EXPECT_EQ(shown.at(x, y - 4), kBlue) << "above the line at " << x;
+            EXPECT_EQ(shown.at(x, y + 4), kBlue) << "below the line at " << x;
+        }
+        EXPECT_EQ(shown.at(127, 30), kBlack) << "the picture is drawn at the ratio too";
     }
 }
 
@@ -139,7 +175,7 @@
     EXPECT_EQ(a->image(), direct->image());
     EXPECT_EQ(a->foreColor(), 0x00FFFFFFu) << "the pen in force survives the change";
     a->Line(-5, 9, 5, 9);
-    EXPECT_EQ(a.at(224, int(a->toPixels(0, 9).y)), kWhite);
+    EXPECT_EQ(a.shown().at(224, int(a->toPixels(0, 9).y)), kWhite);
 }
 
 // A canvas's byte order moves red and blue and changes nothing else: in the background picture,
